When a test fails, the test program says its scratch folders are kept so that someone can see what the programs wrote. The standard input, output and error of each program run are deleted as soon as the run returns, so they are missing from what is kept. Keep them for runs made by a failed test or outside any test, together with the command line and how the program ended, including the signal that killed it. Name those runs in the exit message. Runs from tests that passed should not be kept. What ToolRun returns must not change.

ToolRun makes a scratch folder with ToolScratchDir("run"), writes the input to in, sends standard output and standard error to out and err, reads both back into a ToolResult, and then removes the folder with rm -rf before it returns. At exit, RemoveScratchDirs checks whether any test failed. If one did, it prints a line saying that the scratch folders are kept and leaves the recorded folders alone.

These two behaviours work against each other. The comment on ScratchDirs says that the folders are kept for a look at what the programs wrote, but the folder that holds a program's own output is already gone by then. What survives is only what the tests put in their own scratch folders. If an assertion checks the status alone, the text on standard error that would explain the failure is lost.

Take a test in process 1234 whose first scratch folder is the one for a run, and whose program writes a message and exits with status 1. Today ToolRun creates oplbench_run_1234_0 under the test temp directory, returns a ToolResult with status 1 and the message in err, and deletes the folder. The exit message then prints a pattern ending in oplbench_*_1234_*, and no run folder matches it. With the change, oplbench_run_1234_0 is still there with its in, out and err, and the exit message has a line giving the test's name, "exit status 1" and the folder.

A crash is worse today. A program killed by signal 11 gives status -1, because WIFEXITED is false, and the signal number appears nowhere. I can't put it into ToolResult, since that struct belongs to the header and callers depend on its fields. The wait status is at hand in ToolRun, though, so I can turn it into "killed by signal 11" for the record and leave the returned status at -1. When neither WIFEXITED nor WIFSIGNALED holds, which is what a std::system that could not start a shell gives, the record says "not run".

The simplest fix would be to drop the rm -rf at the end of ToolRun, because ToolScratchDir has already recorded the folder and the exit handler would remove it when everything passes. I don't want that alone. With one failure in a large test program, the folder of the failed run would sit among those of all the runs that passed. Standard output can also be large, so temporary space would grow with the number of runs until the program exits.

Deciding inside ToolRun whether to keep the folder doesn't work either. The checks on a run come after ToolRun returns, so at that moment the test has usually not failed yet. The decision has to wait until the test is over. I therefore store the current TestInfo with each run, and ask its result later whether it failed.

A googletest event listener could do this at the moment each test ends. It would have to be installed from a helper while a test is already running, and that is more machinery than the job needs. Instead, each finished run first clears out the folders of earlier tests that ended without a failure. The exit handler makes the same selection once more when the program has failed. When everything passed it removes every recorded folder, as it does now.

The current test has to be left out of that selection. Its result may contain no failure yet, but a check that follows can still fail. Comparing the stored pointer with current_test_info() handles this, and at exit there is no current test, so every test counts as finished. The TestInfo objects belong to the UnitTest singleton. The handler already uses that singleton when it calls Failed(), so reading test results there adds no new kind of dependency.

A run can also happen outside any test, for example in shared suite setup, and then current_test_info() is null. No single test result can say whether such a run mattered. I keep these runs until exit and let the result of the whole program decide: they go when all tests pass, and they are kept and labelled "outside a test" when something failed.

Forked children need care. RemoveScratchDirs returns early when getpid() differs from the recorded owner, so nothing would clean up a run that a child only put on its own copy of the list. In a child, the new code removes the run's folder at once, which is what happens today. In the owner process, the list is changed under the existing lock, and the rm -rf that follows a run is issued after the lock is released.

To make a kept folder useful, I also write the command line into it. It contains the cd, the exec with the quoted program and arguments, and the redirection from in. It leaves out the redirections to out and err, so running the file with sh shows the output on the terminal and does not overwrite the recorded files. It doesn't record the environment, so a test that sets variables needs them set again by hand. The file is written before the program starts.

There is also a case in which the shell can't enter cwd. The redirections belong to the exec after &&, so out and err are never created, and ToolReadText gives empty strings as before. The folder then holds the input, the command and a non-zero exit status, which is enough to see that the program never started. The shell command that ToolRun executes is still the same text, because the input redirection is appended first and the other two follow.

Removal now happens in several places, so building the rm -rf command moves into one helper that takes a list and does nothing when the list is empty. ToolScratchDir uses it to clear a leftover folder, and the exit handler uses it for the full list. The existing "scratch folders kept" line keeps its wording, and the lines for individual runs come after it. The cost is some temporary space: the runs of a passed test remain until a later test runs a program or the process exits. If tests are repeated within one process, googletest probably clears the earlier results, so the record then reflects the latest repetition.

A check of this behaviour needs a small test program that is expected to fail, since the outcome shows only at exit. It should have one passing test and one failing test, each calling ToolRun, and a third run that kills itself with a signal in a failing test. The points to pin down are that the passing test's run folder is gone, that the other folders hold the exact input, output and error, and that the signal number is recorded while ToolRun still returns -1. A second program in which every test passes should leave no folder behind.

@@ -1,4 +1,5 @@
-// tool_run.cpp - running the built programs from tests, and reading back what they write.
+// tool_run.cpp - running the built programs from tests, keeping the runs of failed tests for a
+// look, and reading back what the programs write.
 #include "tests/tools/tool_run.h"
 
 #include <dirent.h>
@@ -27,11 +28,20 @@
     return q + "'";
 }
 
+// One finished run of a program, as ToolRun left it in its folder.
+struct RunRecord {
+    std::string dir;
+    const ::testing::TestInfo* test;  // the test that made the run, null outside any test
+    std::string ending;               // for example "exit status 1" or "killed by signal 11"
+};
+
 // The scratch folders this test program made. They are removed when it exits with every test
-// passed, and kept (and named) when one failed, for a look at what the programs wrote.
+// passed, and kept (and named) when one failed, for a look at what the programs wrote. The folder
+// of a run is not kept when the test that made it passed.
 struct ScratchDirs {
     std::mutex lock;
     std::vector<std::string> dirs;
+    std::vector<RunRecord> runs;  // their folders are in dirs too
     pid_t owner = getpid();  // a forked child that exits leaves them alone
 };
 
@@ -40,21 +50,68 @@
     return scratch;
 }
 
+// Removes the folders with a single rm -rf, which is skipped when there are none.
+void RemoveDirs(const std::vector<std::string>& dirs) {
+    if (dirs.empty()) return;
+    std::string command = "rm -rf";
+    for (const std::string& dir : dirs) command += " " + Quote(dir);
+    std::system(command.c_str());
+}
+
+// Takes the runs of tests that ended without a failure off the record and returns their folders.
+// The runs of the current test stay, because it can still fail. Runs made outside any test stay
+// too, because no single test result speaks for them. The caller holds s.lock.
+std::vector<std::string> TakePassedRuns(ScratchDirs& s) {
+    const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::vector<std::string> passed;
+    std::vector<RunRecord> rest;
+    for (const RunRecord& run : s.runs) {
+        if (run.test && run.test != current && !run.test->result()->Failed())
+            passed.push_back(run.dir);
+        else
+            rest.push_back(run);
+    }
+    s.runs.swap(rest);
+    return passed;
+}
+
+// Records a finished run under the current test, and removes the folders of earlier runs whose
+// tests have passed since.
+void RecordRun(const std::string& dir, const std::string& ending) {
+    ScratchDirs& s = Scratch();
+    std::vector<std::string> unneeded;
+    if (getpid() == s.owner) {
+        std::lock_guard<std::mutex> hold(s.lock);
+        unneeded = TakePassedRuns(s);
+        s.runs.push_back({dir, ::testing::UnitTest::GetInstance()->current_test_info(), ending});
+    } else {
+        // The exit handler does nothing in a forked child, so its run is removed at once.
+        unneeded.push_back(dir);
+    }
+    RemoveDirs(unneeded);
+}
+
 // Runs at exit through the handler registered in ToolScratchDir. Only the process that created the
-// record acts. If any test failed, the folders are kept and their name pattern is printed.
-// Otherwise they are all removed with a single rm -rf, which is skipped when none were made.
+// record acts. If any test failed, the folders are kept, except those of runs in tests that
+// passed, and their name pattern is printed, followed by a line for each kept run. Otherwise they
+// are all removed.
 void RemoveScratchDirs() {
     ScratchDirs& s = Scratch();
     std::lock_guard<std::mutex> hold(s.lock);
     if (getpid() != s.owner) return;
     if (::testing::UnitTest::GetInstance()->Failed()) {
+        RemoveDirs(TakePassedRuns(s));
         std::fprintf(stderr, "scratch folders kept: %soplbench_*_%d_*\n",
                      ::testing::TempDir().c_str(), int(s.owner));
+        for (const RunRecord& run : s.runs) {
+            std::string test = "outside a test";
+            if (run.test) test = std::string(run.test->test_suite_name()) + "." + run.test->name();
+            std::fprintf(stderr, "  %s: %s, see %s\n", test.c_str(), run.ending.c_str(),
+                         run.dir.c_str());
+        }
         return;
     }
-    std::string command = "rm -rf";
-    for (const std::string& dir : s.dirs) command += " " + Quote(dir);
-    if (!s.dirs.empty()) std::system(command.c_str());
+    RemoveDirs(s.dirs);
 }
 
 }  // namespace
@@ -71,7 +128,7 @@
                       "_" + std::to_string(counter++);
     // Clears any leftover with the same name, such as one from an earlier process that had the
     // same pid, so the directory starts empty.
-    std::system(("rm -rf " + Quote(dir)).c_str());
+    RemoveDirs({dir});
     mkdir(dir.c_str(), 0755);
     {
         ScratchDirs& s = Scratch();
@@ -81,6 +138,8 @@
     return dir;
 }
 
+// Each run has a folder of its own. It holds the standard streams as in, out and err, the command
+// line as command (sh can run it again), and how the program ended as status.
 ToolResult ToolRun(const std::string& cwd, const std::string& program,
                    const std::vector<std::string>& args, const std::string& input) {
     std::string base = ToolScratchDir("run");
@@ -92,14 +151,25 @@
         cmd += ' ';
         cmd += Quote(a);
     }
-    cmd += " <" + Quote(base + "/in") + " >" + Quote(base + "/out") + " 2>" + Quote(base + "/err");
+    cmd += " <" + Quote(base + "/in");
+    // Saved without the output redirections, so that running it again shows the output and leaves
+    // the recorded files as they are.
+    ToolWriteText(base + "/command", cmd + "\n");
+    cmd += " >" + Quote(base + "/out") + " 2>" + Quote(base + "/err");
     // std::system returns a wait status. A run that did not end with exit gives status -1.
     int raw = std::system(cmd.c_str());
     ToolResult r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ToolReadText(base + "/out"),
                  ToolReadText(base + "/err")};
-    // Each run's files are removed at once. The path stays in the recorded list, and removing it
-    // again at exit does nothing.
-    std::system(("rm -rf " + Quote(base)).c_str());
+    // The result has only -1 for a killed program; the record also names the signal.
+    std::string ending = "not run";
+    if (WIFEXITED(raw))
+        ending = "exit status " + std::to_string(WEXITSTATUS(raw));
+    else if (WIFSIGNALED(raw))
+        ending = "killed by signal " + std::to_string(WTERMSIG(raw));
+    ToolWriteText(base + "/status", ending + "\n");
+    // The checks on this run are still to come, so its files stay until the test has ended. The
+    // path stays in the recorded list, and removing it again at exit does nothing.
+    RecordRun(base, ending);
     return r;
 }
 
